Asking for a list again while earlier answers are still under way can leave wrong rows on screen. A late sector member answer is read with the columns of the latest sector request, even if its rows were laid out for other columns. A self-selected list of two pages, asked for whole twice in a row, can end up with its second page in it twice and an inflated total.

A late sector answer should be read with the columns it names when its rows fit those and not the latest request's, or fit both but the latest request was for another sector. A second page repeated behind a full first page should replace its earlier copy and count once.

Both faults have one cause: an answer is interpreted through state that belongs to the most recent request, or through whatever the list holds at that moment, although the answer may belong to an older request. As long as one request is answered before the next one goes out, the present code is right. Once two requests overlap, it is not.

The sector side is in parseStockList. For ListFamily::Sector it discards the mask read from the answer and takes pk_wField. That field holds the columns of the last request bookkept in the pk_* fields. If a sector is asked for with one mask and another sector with a different mask before the first answer is in, the first answer is cut up with the second mask. Kinds above 60999 are bookkept in pk_* too, so a request for one of those can overwrite the mask in the same way.

Take a late answer with one row whose groups take 10 bytes, while the latest mask's groups take 8. Today the row is read with the 8-byte layout. The read stays inside the body, so the call succeeds: the columns come out wrong, two bytes are left over, and the row is installed. With several rows, the second one starts two bytes too early, so its code length is read from column bytes. In the opposite case, 8 bytes read as 10, the single row runs past the body and a perfectly good answer is dropped.

The simplest idea is to trust the mask in the answer. The present comment speaks against it: sector rows carry what the request asked for, whatever the answer says. I take that as knowledge about the server, so the requested mask has to stay the normal choice. The answer's mask should count only when there is evidence for it.

That evidence is in the body itself. Each row is two counted texts followed by a block whose size is fixed by the mask. I can step over n rows without storing anything and see whether they end exactly at the end of the body. rowsFillBody does this on a copy of the reader, so the caller's position does not move. In the one-row example the 8-byte mask leaves two bytes over and fails the check, while the 10-byte mask passes, so sectorColumns returns the mask the answer names and the columns come out right.

Two different masks can have the same width, and then both readings fill the body. The kind helps here. If the answer's kind equals pk_wRow, the requested mask is tried first. If it differs, pk_wField was set for another list, and the mask the answer names is tried first. One ambiguity remains: the same sector asked for twice with different masks of equal width. The bytes cannot settle that, and the requested mask is used, as it is now.

If neither mask fills the body, I return the requested one. A body with extra bytes at its end is accepted today, and I do not want to start rejecting it because of a check that only exists to choose between two layouts. A body cut short still fails in the ordinary row read and is dropped as before. When both masks are equal, or there are no rows, the check is skipped, so the usual answer costs nothing more.

I considered dropping every sector answer whose kind is not pk_wRow. That would be shorter, but it would throw away answers that can be read correctly. It would also make parseStockList depend on a matching request, and the function can be called directly with a body. It would not help either when the same sector is asked for again with other columns.

The second fault concerns the self-selected list. A whole request for more than 50 codes gets a first page, and the arrival of that page sends the request for the second one. If two whole requests are under way, each first page triggers its own second page. The first answers can both come in before either second one. The later first page replaces the list, and then both second pages are appended to it.

With 80 codes, the list holds 50 rows after the later first page. The first second page brings it to 80 rows and the next one to 110, with 30 codes in it twice. The total goes the same way, because stocklistcount grows by the answer's total on each append: with page totals of 50 and 30 it ends at 110. With the new lines, the repeated page first removes the 30 rows of its earlier copy, and both the row count and the total end at 80.

cutRepeatedPage looks only at rows from index 50 on, because a request page holds at most 50 codes and earlier rows belong to the first page. It finds the first such row whose code comes again in the arriving page, and cuts the list from there. Cutting from that row, instead of removing only the matching ones, also drops a code that stood behind it in the older copy and has since left the saved list. A page with entirely new codes matches nothing and is appended as before.

One limit is deliberate. If the server leaves codes out of its first answer, so that fewer than 50 rows come back, the earlier copy of the second page starts before index 50, and its first few rows are not looked at. Searching the whole list would cover that, but it would also let an appended page cut into first-page rows, which changes what appending means for short lists. For the total I subtract the number of rows cut. This assumes that the total of a second page counts the rows of that page, which is probably why the present code adds it.

I do not suppress the second request for the second page. Doing so would need a record of which first page is outstanding, kept in the class, and the later second page is the fresher one anyway. Letting it replace the older copy gives the newest rows in the right order with no new state. The callback after a second page also stays as it is.

Tests should pin the sector cases through parseStockList: an answer whose named mask is wrong but whose rows follow pk_wField, one whose rows follow only the named mask, and two masks of equal width with matching and differing kinds. For the paging, a first page of 50 rows followed by the same 30-row page twice should give 80 rows and a total of 80. A third page with other codes should still be added behind the second, and a short list appended to itself should still grow.

@@ -21,7 +21,7 @@
 constexpr int kTagWhole = 0;          // a whole list, replaces its rows
 constexpr int kTagFirstPage = 1;      // first page of a two-page self-selected list
 constexpr int kTagEditor = 2;         // short rows for the self-selected list editor
-constexpr int kTagSecondPage = 3;     // second page, appended
+constexpr int kTagSecondPage = 3;     // second page, appended (in place of an earlier copy)
 constexpr int kTagSearch = 4;         // short rows for the code search
 constexpr int kTagEditorAlt = 5;      // short rows for the editor, too
 constexpr int kTagHomePage = 6;       // home screen's self-selected rows
@@ -147,6 +147,40 @@
     return n;
 }
 
+// Whether n long rows (without sector id) with the columns of mask end
+// exactly where the body ends. Only steps over the rows; r is a copy, so the
+// caller's reader stays where it is.
+bool rowsFillBody(WireReader r, int n, quint16 mask)
+{
+    const qsizetype valueBytes = kFixedValueBytes + groupBytes(mask);
+    for (int i = 0; i < n; ++i) {
+        r.skip(r.ReadUnsignedShortNum());  // code
+        r.skip(r.ReadUnsignedShortNum());  // name
+        if (!r.skip(valueBytes))
+            return false;
+    }
+    return r.ok() && r.atEnd();
+}
+
+// The columns of the n sector member rows that follow in r. As a rule they
+// are those the last sector request asked for (asked), whatever the answer
+// names (named). But that request may have overtaken the one answered here;
+// then the answer's own mask is right, and the length of the rows tells.
+// Where both masks fit, the asked one counts only for the sector it was
+// asked for (sameSector). Where neither fits, the asked one stays.
+quint16 sectorColumns(const WireReader& r, int n, quint16 asked, quint16 named, bool sameSector)
+{
+    if (n < 1 || asked == named)
+        return asked;
+    const quint16 likely = sameSector ? asked : named;
+    const quint16 other = sameSector ? named : asked;
+    if (rowsFillBody(r, n, likely))
+        return likely;
+    if (rowsFillBody(r, n, other))
+        return other;
+    return asked;
+}
+
 void readOptionalGroups(WireReader& r, quint16 mask, qsizetype bytesOfGroups, StockList& row)
 {
     const QByteArrayView bytes = r.ReadBytes(bytesOfGroups);
@@ -243,6 +277,27 @@
         readRow(row);
     }
     return r.ok();
+}
+
+// Makes room for a further page whose earlier copy is already in dest: cuts
+// dest from the first row behind the first page (of firstPage rows) whose
+// code comes again in page. Rows of the first page always stay, and a page
+// of other codes cuts nothing. Returns the number of rows cut.
+qsizetype cutRepeatedPage(QList<StockList>& dest, qsizetype firstPage,
+                          const QList<StockList>& page)
+{
+    for (qsizetype i = firstPage; i < dest.size(); ++i) {
+        const QString& code = dest.at(i).code;
+        const bool repeated = std::any_of(page.cbegin(), page.cend(), [&](const StockList& row) {
+            return row.code == code;
+        });
+        if (repeated) {
+            const qsizetype cut = dest.size() - i;
+            dest.resize(i);
+            return cut;
+        }
+    }
+    return 0;
 }
 
 // Puts short rows into a destination list of code records (or of plain codes).
@@ -410,6 +465,9 @@
     case kTagFirstPage: {
         // The second page goes out only for a first page that arrived whole;
         // until its answer the request stays pending (no callback yet).
+        // Two whole requests under way at once ask for two second pages, and
+        // both may come after the later first page: parseStockList lets the
+        // later one take the place of the earlier one.
         if (list_wRow != kListSelfSel || !parseStockList(body, 0)) {
             comm->clearRequestObserver(dataType);
             return;
@@ -461,10 +519,11 @@
         return dropped(kLongRows, "shorter than its head");
 
     const ListFamily family = answerFamily(kind);
-    // Sector member rows carry the columns the request asked for, whatever
-    // the answer says.
+    // Sector member rows carry the columns their request asked for, whatever
+    // the answer says; pk_wField has them unless a later sector request has
+    // gone out since.
     if (family == ListFamily::Sector)
-        mask = static_cast<quint16>(pk_wField);
+        mask = sectorColumns(r, n, static_cast<quint16>(pk_wField), mask, kind == pk_wRow);
     const bool withSectorId = kind == kListSectors;
 
     // Read over the rows of the answer before the last one, which take the
@@ -482,7 +541,10 @@
     case ListFamily::SelfOrHistory: {
         QList<StockList>& dest = kind == kListSelfSel ? responseselfsellist : responsehistorylist;
         if (append) {
-            stocklistcount += total;
+            // An earlier copy of this page (of an overlapping request) leaves
+            // the list and the total first.
+            const qsizetype cut = cutRepeatedPage(dest, kCodesPerPage, rows);
+            stocklistcount += total - int(cut);
             dest.append(rows);
         } else {
             stocklistcount = total;
